The pad's paint code spells out the corner-and-diameter arithmetic for a filled circle twice, and its caption loop looks up the same point three times. Remove that repetition so the drawing is easier to read and adjust, with the painted picture staying the same.

In paint, the listener dot and the point discs are the same shape drawn by the same arithmetic: fillEllipse gets a centre minus a radius on each axis, then twice the radius for both sizes. For the points this is plain, because at is the centre. For the listener dot, the vertical centre never appears: h - bottomMargin - 2.0f * listenerRadius is already the top edge, so a reader has to work backwards to see where the dot sits. The caption loop has a similar problem, since it writes points[(size_t) i] three times, while the loop that draws the discs binds the point to p once and skips hidden ones with continue.

I want the conversion from centre and radius to the arguments of fillEllipse to stand in one place. A local lambda inside paint is enough, because both circles are drawn there and the header does not need to change. It leaves the colour to the surrounding code, so the existing setColour (red) calls still decide it. In the caption loop I bind p and use the same early continue as the disc loop, which makes the two loops read alike. I do not merge them, because the captions use a different font and are drawn after the discs and names, and merging would change that order.

Take a pad 216 wide and 172 high, with a bottom margin of 10 and a listener radius of 5. Today the ellipse starts at x 103 and y 152 and is 10 by 10. With the centre given as (108, 157), subtracting the radius gives 103 and 152 again, with the same size. A point at (150, 80) with radius 5 starts at (145, 75) both ways.

The one numerical subtlety is that the listener radius is now subtracted twice instead of being doubled first. For whole-pixel values like these the result is exact, and a fractional margin could differ only by float rounding, far below a pixel. A rendering test should pin down the dot's bottom edge on the bottom margin, and check that a hidden second point draws neither disc nor caption.

@@ -298,11 +298,17 @@
     const float w = (float) getWidth(), h = (float) getHeight();
     const auto geometry = getGeometry();
 
+    // Fills a disc given by its centre and radius, in the current colour.
+    const auto fillDisc = [&g] (juce::Point<float> centre, float radius)
+    {
+        g.fillEllipse (centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius);
+    };
+
     g.setColour (red);
     // The listener dot is centred across the width with its bottom on the bottom margin. It is
     // placed from the component's height, not from the geometry's centre, which usually lies
     // lower.
-    g.fillEllipse (w / 2.0f - listenerRadius, h - bottomMargin - 2.0f * listenerRadius, 2.0f * listenerRadius, 2.0f * listenerRadius);
+    fillDisc ({ w / 2.0f, h - bottomMargin - listenerRadius }, listenerRadius);
 
     juce::Path arcs;
     for (int step = 0; step < numSteps; ++step)
@@ -323,7 +329,7 @@
 
         const auto at = getPointPosition (i);
         g.setColour (red);
-        g.fillEllipse (at.x - pointRadius, at.y - pointRadius, 2.0f * pointRadius, 2.0f * pointRadius);
+        fillDisc (at, pointRadius);
 
         // The name box is 1.5 radii square and starts 0.75 radii up and left of the point's
         // centre. With radius 5 it is 7 pixels wide and starts 3.75 pixels up and left, before
@@ -340,7 +346,12 @@
     // left and point 1's at the right.
     const auto captionBox = juce::Rectangle<float> (sideMargin, h - bottomMargin - captionHeight, w - 2.0f * sideMargin, captionHeight);
     for (int i = 0; i < numPoints; ++i)
-        if (points[(size_t) i].shown)
-            g.drawText (captionText (points[(size_t) i].name, points[(size_t) i].angle, maxAngle), captionBox,
-                        i == 0 ? juce::Justification::centredLeft : juce::Justification::centredRight, false);
-}
+    {
+        const auto& p = points[(size_t) i];
+        if (! p.shown)
+            continue;
+
+        g.drawText (captionText (p.name, p.angle, maxAngle), captionBox,
+                    i == 0 ? juce::Justification::centredLeft : juce::Justification::centredRight, false);
+    }
+}
